Undo and Redo report a song as modified even when the step brings back exactly the song that was saved. If someone saves, changes the tempo, changes it back, edits something else and then undoes that last edit, the document still counts as changed, although its content equals the saved one. Such a step should restore an unmodified document while the history holds the saved state. When that state is dropped, an equal snapshot already in the history should take over its role. Steps whose edits made no difference to the song keep today's result.

Restore decides whether the returned document is modified from one flag: doc->Modified is the negation of Saved on the slot above Current. That flag belongs to a position in the history, not to the song stored there. MarkSaved clears Saved on every slot and then sets it on at most one, the slot that is the live document after an Undo or Redo. A different slot that holds an identical song has no way to count as saved.

A tempo example shows the effect. The song is opened at 120, changed to 130, changed back to 120 and then changed to 140. The slots hold 120, 130 and 120, with 140 still live, and only the first slot carries Saved. Undo stores the 140 document and restores the third slot. Its Saved is false, so the present line returns Modified as true, although the restored song is the one that was opened. With the new check the first slot is found as the marked one, the two songs compare equal, the 130 slot between them differs, and Modified comes back false.

The question to answer is therefore whether the restored slot holds the saved song, and that needs a comparison of content. Osnova and TBar have no equality operator, and I can only work inside this file, so the comparison becomes a few local functions. A bar counts as the same when Length, Denominator, Grid, FootNotes, Sticking, Comment and Rows agree. The layout fields StartCol, EndCol, ViewLine and SlotInLine stay out, because the header says they are a drawing cache and not part of the song.

For the whole song I compare the timing, tempo, swing, Kit, song parts, the six information texts and the bars. FileName and HasFile are left out because Restore takes them from the live document anyway, and CurrentBar and the visible range are left out because they come from the view. I include Kit to be cautious: whether a kit change should count as a change to the saved song is not for the history to decide, and including it can only leave a document modified, never hide a difference.

Cost matters, since the window's history can hold 10000 slots and a song can have 65535 bars. BarArray already gives the means to keep this cheap. SharesChunk skips 64 bars at once when nothing in them was written, and SharesBar skips a single shared bar, so only bars that were copied for an edit are compared field by field. The small fields and texts are compared before the bars, so most differing songs are rejected early.

I considered marking equal slots when a snapshot is stored or when the song is saved. Saving is awkward for that, because MarkSaved receives no document, and after an edit the live document is in no slot yet. By the time Restore sets Modified, an Undo after an edit has already stored the live document, so whatever mark exists is in slots_. Asking the question at that point needs one comparison against the marked slot, and MarkSaved keeps its logic. It only gains a comment that says where equal slots are recognised.

One case needs restraint. A caller can take a snapshot and set Modified without changing anything that I compare. Today such a step restores as modified, and the caller presumably has its reason for saying so. I therefore treat equality as a return to the saved song only if some slot between the marked one and the restored one holds a different song. If all of them are equal, nothing was changed and changed back, and the present answer stands.

The mark can also disappear with its slot. DropOldest pops the front slot and Truncate pops slots from the back, and neither looks at Saved. In the tempo example with only three slots, Undo has to make room for the 140 document, so the marked 120 slot goes first. The remaining slots are then 130, 120 and 140 with no mark among them, and a comparison at Restore would have nothing to compare against.

So before either function pops a slot, it hands the mark on. The walk starts at the slot being dropped and goes towards the other end of the history. It remembers whether it has passed a different song, and sets Saved on each equal slot that it meets after that. In the three-slot case it passes 130, reaches the second 120 and marks it, and Undo then restores that slot as unmodified. The walk stops as soon as it meets a slot that is marked already, since the saved song is then still represented.

Truncate benefits in the other direction. Suppose the song goes from 120 to 130 and back to 120, and is saved there. Undo stores that last state as saved and shows 130. A new edit then discards the redo slot that carries the mark. Today a later Undo to the first 120 reports a modified song. With the mark handed on, the first slot receives it, and that Undo returns Modified as false while the 130 slot still returns true. If the receiving slot is itself discarded in the same loop, it hands the mark on again.

Handing on reaches only snapshots already stored. If the saved slot is dropped to make room and the only equal song is the live document about to be stored, no slot receives the mark. That outcome is the same as today's and errs towards modified, which is the harmless direction, because it costs at most an unnecessary question about saving.

The walk is linear in the number of slots and runs only when the slot being dropped is marked. A run of unmodified snapshots ends it at the first neighbour, so repeated pushes of an unmodified document do not scan the history. The slot type is private to UR_Stack, so the two helpers that work on the slots are templates over the container, which avoids any new declaration in the class. Counters and Bytes are not touched by them, and views and names stay as they are.

Tests should pin down the tempo sequence above, with Undo onto the second 120 unmodified and a further Undo onto 130 modified. The same sequence with three slots covers the dropped mark, and the save followed by Undo and a new edit covers the discarded redo slot. A bar variant, where a note is entered and removed again, checks that bars are compared by content and not by pointer. Finally, a snapshot followed only by setting Modified should still give a modified document on Redo.

@@ -1,6 +1,70 @@
 #include "model/undo_history.h"
 
 #include <algorithm>
+
+namespace {
+
+// The content of a bar, without its layout cache.
+bool SameBar(const TBar& a, const TBar& b) {
+  return a.Length == b.Length && a.Denominator == b.Denominator && a.Grid == b.Grid &&
+         a.FootNotes == b.FootNotes && a.Sticking == b.Sticking && a.Comment == b.Comment &&
+         a.Rows == b.Rows;
+}
+
+// Only bars that the two arrays do not share are compared by content.
+bool SameBars(const BarArray& a, const BarArray& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t c = 0; c < a.ChunkCount(); ++c) {
+    if (a.SharesChunk(b, c)) continue;
+    const std::size_t end = std::min(a.size(), (c + 1) * BarArray::kChunkSize);
+    for (std::size_t i = c * BarArray::kChunkSize; i < end; ++i)
+      if (!a.SharesBar(b, i) && !SameBar(*a[i], *b[i])) return false;
+  }
+  return true;
+}
+
+// The same song, whatever the file name, the view and the Modified flag say.
+bool SameSong(const Osnova& a, const Osnova& b) {
+  return a.Numerator == b.Numerator && a.BarCount == b.BarCount && a.Tempo == b.Tempo &&
+         a.Swing == b.Swing && a.Kit == b.Kit && a.SongParts == b.SongParts &&
+         a.Artist == b.Artist && a.Song == b.Song && a.Album == b.Album &&
+         a.Drummer == b.Drummer && a.TabAuthor == b.TabAuthor && a.Email == b.Email &&
+         SameBars(a.Bars, b.Bars);
+}
+
+// True when slot `index` is marked as saved, or holds the song of a marked slot with a different
+// song between the two: it was changed and changed back. Where nothing between them differs, the
+// caller called the document modified for a reason of its own, and it stays so.
+template <typename Slots>
+bool HoldsSavedSong(const Slots& slots, std::size_t index) {
+  if (slots[index].Saved) return true;
+  const auto marked = std::find_if(slots.begin(), slots.end(),
+                                   [](const auto& slot) { return slot.Saved; });
+  const Osnova& song = *slots[index].Doc;
+  if (marked == slots.end() || !SameSong(*marked->Doc, song)) return false;
+  const auto own = slots.begin() + static_cast<std::ptrdiff_t>(index);
+  return std::any_of(std::min(marked, own), std::max(marked, own),
+                     [&song](const auto& slot) { return !SameSong(*slot.Doc, song); });
+}
+
+// Called before slot `dropped`, the first or the last, goes: when it is the only one marked as
+// saved, the slots that came back to its song after a change take over the mark.
+template <typename Slots>
+void HandOnSavedMark(Slots& slots, std::size_t dropped) {
+  if (!slots[dropped].Saved) return;
+  const Osnova& song = *slots[dropped].Doc;
+  bool changed = false;
+  for (std::size_t step = 1; step < slots.size(); ++step) {
+    auto& slot = slots[dropped == 0 ? step : dropped - step];
+    if (slot.Saved) return;
+    if (!SameSong(*slot.Doc, song))
+      changed = true;
+    else if (changed)
+      slot.Saved = true;
+  }
+}
+
+}  // namespace
 
 UR_Stack::UR_Stack(int slotCount, std::size_t memoryLimit)
     : slotCount_(std::max(slotCount, 2)), memoryLimit_(memoryLimit) {
@@ -25,6 +89,7 @@
 }
 
 void UR_Stack::DropOldest() {
+  HandOnSavedMark(slots_, 0);
   bytes_ -= slots_.front().Bytes;
   slots_.pop_front();
   --current_;
@@ -34,6 +99,7 @@
 
 void UR_Stack::Truncate(std::size_t count) {
   while (slots_.size() > count) {
+    HandOnSavedMark(slots_, slots_.size() - 1);
     bytes_ -= slots_.back().Bytes;
     slots_.pop_back();
   }
@@ -80,6 +146,7 @@
 void UR_Stack::MarkSaved() {
   // After Undo or Redo the live document is the slot above Current; after an edit it is in none
   // until the next Push stores it.
+  // Only that slot is marked; Restore recognises others that hold the same song.
   for (TUndoSlot& slot : slots_) slot.Saved = false;
   if (!pending_ && current_ + 1 < top_) slots_[static_cast<std::size_t>(current_ + 1)].Saved = true;
 }
@@ -125,8 +192,9 @@
   pending_ = false;
 
   doc->FileName = live.FileName;
-  // Without a pending edit the live document is the slot above Current.
-  doc->Modified = !slots_[static_cast<std::size_t>(current_ + 1)].Saved;
+  // Without a pending edit the live document is the slot above Current. It is unmodified when its
+  // song is the saved one, also when edits led away from that song and back to it.
+  doc->Modified = !HoldsSavedSong(slots_, static_cast<std::size_t>(current_ + 1));
   doc->HasFile = live.HasFile;
   doc->CurrentBar = static_cast<uint16_t>(view.CurrentBar);
   doc->FirstVisibleBar = static_cast<uint16_t>(view.FirstVisibleBar);
